Nothing here checks the store generation that saveStore passes to beforeCommit. Cover a successful save: the store files must still hold the old contents when the callback runs, and the value must match the save report and the next load, because anything recorded against it depends on that agreement.

loadedGeneration calls loadStore with only the store and the directory, so withGeneration keeps its default of false and the load report's generation stays 0. The helper then looks only at row counts and cell text such as "generation 2", which is the test's own marker. The digest of the four files is a different value that happens to share the name, and the helper currently gives a test no way to obtain it. A mismatch between the digest announced before the commit and the digest a later load computes would therefore go unnoticed by this helper.

I give loadedGeneration an optional pointer through which it hands back the digest, and it asks loadStore for one only when that pointer is set. A separate helper that loads the store again would repeat the same failure check, and it would split the marker and the digest across two loads. With the pointer, a single load shows both that the tables belong to the expected save and which digest that load found. Calls that pass only a directory still ask for no digest and get the same return value.

The new test saves generation(1), then saves generation(2) with a callback. Inside the callback it compares all four files with the text of the old tables, because checking only one file would miss an early replacement of another. It reads the files directly instead of calling loadStore there, since a load as writer completes or discards an unfinished save and would interfere with the one in progress. The test also requires the announced value to be nonzero. Otherwise a callback that never ran, or a digest that was never computed, could pass as 0 equal to 0.

For the store saved from generation(2), loadedGeneration(dir.path()) returns 2 today and its report carries generation 0. With &found as the second argument it still returns 2, and found receives the digest, which must equal both told and report.generation. The test covers a save that succeeds. It makes no claim about the value when a rename fails after the commit point, which would need its own case.

@@ -39,9 +39,11 @@
 }
 
 // The generation every table of the loaded store belongs to; -1 when they differ.
-int loadedGeneration(const fs::path& dir) {
+// `digest`, when given, receives the digest of the store files that the load reports.
+int loadedGeneration(const fs::path& dir, std::uint64_t* digest = nullptr) {
   SurveyStore store;
-  const auto report = loadStore(store, dir);
+  const auto report = loadStore(store, dir, StoreAccess::Writer, digest != nullptr);
+  if (digest != nullptr) *digest = report.generation;
   EXPECT_FALSE(report.failed) << report.message();
   const std::string mark = store.airports().cell(1, 1);
   if (store.airports().count() != 1 || mark.rfind("generation ", 0) != 0) return -1;
@@ -229,6 +231,27 @@
   EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
 }
 
+// The digest a save tells before its commit, while every store file is still
+// the old one, is the digest its report gives and the next load finds.
+TEST(StoreCommit, TheDigestToldBeforeTheCommitIsTheOneTheNextLoadFinds) {
+  TempDir dir;
+  SurveyStore old = generation(1), next = generation(2);
+  ASSERT_TRUE(saveStore(old, dir.path()).ok());
+  std::uint64_t told = 0, found = 0;
+  const StoreSaveReport report = saveStore(next, dir.path(), {}, [&](std::uint64_t digest) {
+    told = digest;
+    for (TableKind kind : testing::kAllTables) {
+      const fs::path file = dir.path() / shapeOf(kind).fileName;
+      EXPECT_EQ(readWholeFile(file).bytes, storeFileText(old.table(kind))) << file;
+    }
+  });
+  ASSERT_TRUE(report.ok()) << report.message();
+  EXPECT_NE(told, 0u);
+  EXPECT_EQ(report.generation, told);
+  EXPECT_EQ(loadedGeneration(dir.path(), &found), 2);
+  EXPECT_EQ(found, told);
+}
+
 // A child saves generation after generation and reports each one saved; it
 // is killed at a random instant. The next load must see one whole
 // generation, never older than the last one reported.
